When a formation's card cannot be made for one position, the cards after it slide down an index and show another position's character. A template copy that has no item card stays behind in its frame, and one without a rectangle crashes the screen. Cards should keep their own positions, unusable copies should go away, and a call that produces no card should still allow a later retry.

SetFormationData builds UIFormationSlots by appending, and a position whose card is null is passed over with a bare continue. The vector then comes out shorter than uiContainers, although the header states that a card's index is its position. The loop that follows takes its position from the index in UIFormationSlots, so every card after a skipped one is handled as the position before its own. The object's name, however, is still built from the real position.

Take three containers where the one at position 1 has been freed. Today the vector has two entries: index 0 is the card named with suffix 0, and index 1 is the card named with suffix 2. The card in the third frame is therefore drawn as position 1. With an empty Ref stored for the failed position, the vector has three entries, index 1 is empty, and the card with suffix 2 sits at index 2.

The same branch mishandles the copy itself. If Instantiate returns an object without a UIItem, that object stays under its container. If the whole template is like that, UIFormationSlots stays empty, so each further call puts another useless copy in each live container. I call Destroy on such a copy, which removes it at the end of the frame. A copy that has a UIItem but no RectTransform is worse, because SetLayout is called through a null pointer. Such a copy cannot be stretched over its frame, so I treat it as unusable too, instead of keeping a card at an arbitrary place.

Storing empty entries has one side effect to handle. The UIFormationSlots.empty() check decides whether cards are made at all, so a template that fails everywhere would fill the vector with empty Refs and block any later attempt. I clear the vector when no entry holds a card, which keeps the present behaviour of trying again on the next call. Retrying each empty position on every call is the alternative, but it would also recreate cards that were destroyed on purpose and could mix cards from two templates in one row. A position that fails while others succeed therefore stays without a card, as it does now. The check uses std::none_of, so the file needs the algorithm header.

Other code that walks UIFormationSlots can now meet an empty Ref right after the first call. Ref already turns empty once its target is freed, so readers probably test for that, but I still have to check the drawing loop and the users of the vector. A test should free the middle container of three and expect three entries with the last card at index 2. A second test should pass a template without a UIItem, step a frame, expect no leftover children in the frames, and then expect a full row from a working template. A third should pass a template with a UIItem but no RectTransform and expect no cards and no crash.

@@ -13,6 +13,8 @@
 #include "player/PlayerItem.hpp"
 #include "ui/UIControls.hpp"
 #include "ui/UIItem.hpp"
+
+#include <algorithm>
 
 namespace qelmo {
 
@@ -47,10 +49,18 @@
             GameObject* made =
                 container != nullptr ? GetWorld().Instantiate(slotTemplate_, container) : nullptr;
             UIItem* card = made != nullptr ? made->GetComponent<UIItem>() : nullptr;
-            if (card == nullptr) {
+            RectTransform* rect = made != nullptr ? made->GetComponent<RectTransform>() : nullptr;
+            if (card == nullptr || rect == nullptr) {
+                // A copy that cannot serve as a card must not stay behind in the frame.
+                if (made != nullptr) {
+                    made->Destroy();
+                }
+                // A card's index is its position, so a position without a card keeps an empty
+                // entry; otherwise the cards after it would show their neighbours' records.
+                UIFormationSlots.emplace_back();
                 continue;
             }
-            made->GetComponent<RectTransform>()->SetLayout(RectLayout::Stretch());
+            rect->SetLayout(RectLayout::Stretch());
             made->SetName(slotNamePrefix + "." + std::to_string(position));
             card->notShowInTeamStatus = true;
             card->clickMode = UIDataItemClickMode::Default;
@@ -65,6 +75,14 @@
                 }
             });
             UIFormationSlots.emplace_back(card);
+        }
+        // When no position got a card, the list goes back to empty, so that the next call tries
+        // again, perhaps with a template that works.
+        const bool noCards =
+            std::none_of(UIFormationSlots.begin(), UIFormationSlots.end(),
+                         [](const Ref<UIItem>& slot) { return slot.Get() != nullptr; });
+        if (noCards) {
+            UIFormationSlots.clear();
         }
     }
     for (std::size_t position = 0; position < UIFormationSlots.size(); ++position) {
